The speaker tests check the pitch of one tone only, 1000 Hz, so a host that played every tone at that pitch would still pass them. They also change SDL's audio environment variables by hand and leave them changed: later tests in the same process inherit a driver that does not exist, or an output file in a folder already removed. Please have the tests cover low, middle and high tones, and a tone whose pitch changes while it sounds. Each speaker test should leave the environment and the installed host as clean as a fresh run, even when it stops early.

The speaker tests have two weaknesses, and both lie in how they are set up. The first is coverage. `ToneReachesTheDeviceAsASquareWave` plays `Speaker(1000)` through SDL's disk driver and expects every distance between rising edges to be 48 samples. The other two tests play 440 Hz, but they look only at whether a device is open or running, not at what it plays.

In numbers, the device takes 48000 samples a second, so 1000 Hz gives a period of 48 samples. A host that ignored the value of any nonzero `hz` and always produced 48 samples per period would satisfy the whole suite. A pitch of 100 Hz should give 480 samples and 2000 Hz should give 24, yet nothing asks for either. For a square wave whose only variable is its pitch, that is the main thing to check.

The second weakness is the environment. `NoDeviceMeansSilenceNotFailure` sets `SDL_AUDIODRIVER` to `no-such-driver` and never puts it back. The test of the resting device sets it to `dummy` and leaves that too. The disk test ends by setting `dummy`, which is not necessarily what was there when the process started. It also leaves `SDL_DISKAUDIOFILE` naming a file in a temporary folder that its `TempDir` has just removed.

An early end makes this worse. If `ASSERT_TRUE(sdl.AudioOpen())` fails in the disk test, the function returns before the line that sets `dummy`, and every later host in the process starts with the `disk` driver until a test sets another. One failure could then cause others that look unrelated. The leftovers make results depend on the order of the tests, or on whether they share a process at all.

I want the restoring to be done by destructors, because a fatal assertion is only a return and destructors still run. `ScopedEnv` therefore remembers the previous value in a `std::optional<std::string>`, sets the new one, and on destruction either sets the old value again or calls `unsetenv`. The optional matters because an unset variable and an empty one are different states. The previous value has to be copied into a string, since the pointer from `getenv` may not survive the `setenv` that follows.

More `setenv` calls at the end of each test would be the smaller change, but they would be skipped in exactly the case that hurts. Setting the driver once for the whole process does not work either, since these tests need three different drivers. A fixture is the natural place, because the steps of choosing a driver, opening a host and installing it are the same each time. I name the fixture `SdlSpeaker`, so the existing suite and test names stay valid for anyone who filters by them.

The order of lifetimes needs care. The host has to go before the variables it was opened under are restored, and before the folder holding its output file is removed. Members are destroyed in reverse order of declaration, so I declare the folder first, then the two variables, and the host last. `TearDown` also calls `Close`, which uninstalls the host before destroying it. That is the order the present tests follow by hand.

The host sits in a `std::optional` rather than being a plain member, for two reasons. It is constructed after the driver is chosen, as today, and one test can open several hosts in turn. `ScopedEnv` and `TempDir` sit in optionals as well, and `emplace` destroys the old object before it builds the new one. A second `ScopedEnv` for the same variable therefore records the true original value and not the value set by the first.

Because the opening helpers contain assertions, they return `void`, and a fatal failure inside them ends only the helper. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a host that never opened. `OpenRecorder` does the same around `OpenWith`, and it also takes over the check that the folder exists and the check that a device is there.

For the pitches I choose 100, 250 and 2000 Hz. Their periods are 480, 192 and 24 samples, and the half periods of 240, 96 and 12 are whole numbers too. With 440 Hz the period would be about 109.09 samples, and the test would then depend on how the host rounds or carries fractions, which is not what I want to pin down here. Each tone gets its own host and its own file, so an earlier tone cannot contribute edges to a later measurement.

I measure a mean over 50 periods and allow one percent. At 2000 Hz that tolerance is 0.24 samples, while an edge that falls one sample early or late shifts the mean by only 0.02. A host stuck at 48 samples per period misses all three expectations by a wide margin. The existing test keeps its exact demand of 48 samples for every period, so nothing becomes looser.

The change of pitch deserves a test of its own, because a host could take a new pitch only after a silence. The test plays 1000 Hz until more than 50 rising edges are written, then calls `Speaker(500)` with no `Speaker(0)` between. The first 50 periods must average 48 samples and the last 50 must average 96. I do not constrain the one period in which the change falls, since its length depends on whether the host carries the phase on or restarts it, and either is reasonable.

Waiting for that second tone needs a condition rather than a fixed delay, in keeping with `AwaitSamples`. The mean of the last 50 periods has to exceed 95.5. If a single 48-sample period were still among them, the mean would be 95.04, so the wait goes on until the old pitch has left the window. Both new tests copy the result of the wait and close the host before they read the file for the last time, as the existing disk test does. A failure then reports how many samples were written.

The existing checks stay as they are: the peak limits, the silence after the tone, the second before the device rests and its return for a new tone. `TestOptions()` replaces the options set by hand in the disk test. It also turns `catchSigint` off and leaves the size at the host's own choice, so the host opens in the same way. The only new header is `<optional>`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,28 @@
 
 // 6 bits to 8 with the top bits repeated below, so 63 is full white.
 uint8_t Widen(uint8_t c) { return static_cast<uint8_t>((c << 2) | (c >> 4)); }
+
+// An environment variable set for as long as the object lives; then its old
+// value is back, or it is unset again if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -374,24 +397,57 @@
     EXPECT_NE(sdl_.Window(), nullptr);
 }
 
-TEST(SdlSpeaker, NoDeviceMeansSilenceNotFailure) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    host::SdlHost sdl;
-    ASSERT_TRUE(sdl.Open(TestOptions()));
+namespace {
+
+// A host without a window, playing on the SDL audio driver a test names. The
+// environment is as before when the test ends, however it ends.
+class SdlSpeaker : public ::testing::Test {
+protected:
+    void OpenWith(const char* driver) {
+        driver_.emplace("SDL_AUDIODRIVER", driver);
+        sdl_.emplace();
+        ASSERT_TRUE(sdl_->Open(TestOptions())) << SDL_GetError();
+        host::Install(&*sdl_);
+    }
+    // SDL's disk driver writes what the device would play into a file: path_,
+    // in a fresh folder each time.
+    void OpenRecorder() {
+        dir_.emplace("gorvanta-audio");
+        ASSERT_NE(dir_->path(), "");
+        path_ = dir_->path() + "/speaker.raw";
+        file_.emplace("SDL_DISKAUDIOFILE", path_);
+        ASSERT_NO_FATAL_FAILURE(OpenWith("disk"));
+        ASSERT_TRUE(sdl_->AudioOpen());
+    }
+    void Close() {
+        host::Install(nullptr);
+        sdl_.reset();
+    }
+    void TearDown() override { Close(); }
+
+    // The host last, so that it goes before what it was opened with.
+    std::optional<TempDir> dir_;
+    std::string path_;
+    std::optional<ScopedEnv> driver_;
+    std::optional<ScopedEnv> file_;
+    std::optional<host::SdlHost> sdl_;
+};
+
+}  // namespace
+
+TEST_F(SdlSpeaker, NoDeviceMeansSilenceNotFailure) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith("no-such-driver"));
+    host::SdlHost& sdl = *sdl_;
     EXPECT_FALSE(sdl.AudioOpen());
-    host::Install(&sdl);
     sdl.Speaker(440);
     sdl.Wait(2);
     sdl.Speaker(0);
-    host::Install(nullptr);
-}
-
-TEST(SdlSpeaker, TheDeviceRestsAfterASecondOfSilenceAndComesBackForATone) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    host::SdlHost sdl;
-    ASSERT_TRUE(sdl.Open(TestOptions()));
+}
+
+TEST_F(SdlSpeaker, TheDeviceRestsAfterASecondOfSilenceAndComesBackForATone) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith("dummy"));
+    host::SdlHost& sdl = *sdl_;
     ASSERT_TRUE(sdl.AudioOpen());
-    host::Install(&sdl);
     sdl.Speaker(440);
     sdl.Wait(100);
     EXPECT_TRUE(sdl.AudioDeviceRunning());
@@ -407,7 +463,6 @@
     sdl.Speaker(440);
     EXPECT_TRUE(sdl.AudioDeviceRunning());
     sdl.Speaker(0);
-    host::Install(nullptr);
 }
 
 namespace {
@@ -433,6 +488,11 @@
         if (s[i - 1] < 0 && s[i] >= 0 && !silenceBegins) rising.push_back(i);
     }
     return rising;
+}
+
+// The mean length, in samples, of so many periods from the edge first on.
+double MeanPeriod(const std::vector<size_t>& rising, size_t first, size_t periods) {
+    return static_cast<double>(rising[first + periods] - rising[first]) / static_cast<double>(periods);
 }
 
 // Samples after the last one that sounds.
@@ -457,31 +517,17 @@
 
 }  // namespace
 
-TEST(SdlSpeaker, ToneReachesTheDeviceAsASquareWave) {
-    // SDL's disk driver writes what the device would play into a file.
-    const TempDir dir("gorvanta-audio");
-    ASSERT_NE(dir.path(), "");
-    const std::string path = dir.path() + "/speaker.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    bool toneWritten = false, silenceWritten = false;
-    {
-        host::SdlHost sdl;
-        host::SdlOptions o;
-        o.catchSigint = false;
-        ASSERT_TRUE(sdl.Open(o));
-        ASSERT_TRUE(sdl.AudioOpen());
-        host::Install(&sdl);
-        sdl.Speaker(1000);
-        toneWritten = AwaitSamples(path, [](const std::vector<int16_t>& s) { return RisingEdges(s).size() > 100; });
-        sdl.Speaker(0);
-        // A tenth of a second of silence after the tone.
-        silenceWritten = AwaitSamples(
-            path, [](const std::vector<int16_t>& s) { return !RisingEdges(s).empty() && TrailingSilence(s) >= 4800; });
-        host::Install(nullptr);
-    }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::vector<int16_t> samples = ReadSamples(path);
+TEST_F(SdlSpeaker, ToneReachesTheDeviceAsASquareWave) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+    sdl_->Speaker(1000);
+    const bool toneWritten =
+        AwaitSamples(path_, [](const std::vector<int16_t>& s) { return RisingEdges(s).size() > 100; });
+    sdl_->Speaker(0);
+    // A tenth of a second of silence after the tone.
+    const bool silenceWritten = AwaitSamples(
+        path_, [](const std::vector<int16_t>& s) { return !RisingEdges(s).empty() && TrailingSilence(s) >= 4800; });
+    Close();
+    const std::vector<int16_t> samples = ReadSamples(path_);
     ASSERT_TRUE(toneWritten && silenceWritten) << samples.size() << " samples";
     // 48000 samples a second: 24 high, 24 low for 1000 Hz, every period.
     const std::vector<size_t> rising = RisingEdges(samples);
@@ -493,6 +539,42 @@
     // Silence follows and stays.
     // (The sample that holds the last edge may be partly low.)
     for (size_t i = rising.back() + 49; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
+}
+
+TEST_F(SdlSpeaker, ThePeriodFollowsThePitch) {
+    // A low, a middle and a high tone, each with a whole number of samples
+    // in its half periods: 240, 96 and 12.
+    for (const uint16_t hz : {uint16_t{100}, uint16_t{250}, uint16_t{2000}}) {
+        SCOPED_TRACE(hz);
+        ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+        sdl_->Speaker(hz);
+        const bool toneWritten =
+            AwaitSamples(path_, [](const std::vector<int16_t>& s) { return RisingEdges(s).size() > 50; });
+        Close();
+        const std::vector<int16_t> samples = ReadSamples(path_);
+        ASSERT_TRUE(toneWritten) << samples.size() << " samples";
+        // Within one part in a hundred.
+        EXPECT_NEAR(MeanPeriod(RisingEdges(samples), 0, 50), 48000.0 / hz, 480.0 / hz);
+    }
+}
+
+TEST_F(SdlSpeaker, ATonesPitchChangesWhileItSounds) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+    sdl_->Speaker(1000);
+    const bool firstWritten =
+        AwaitSamples(path_, [](const std::vector<int16_t>& s) { return RisingEdges(s).size() > 50; });
+    // An octave lower, with no Speaker(0) between: periods twice as long.
+    sdl_->Speaker(500);
+    const bool secondWritten = AwaitSamples(path_, [](const std::vector<int16_t>& s) {
+        const std::vector<size_t> rising = RisingEdges(s);
+        return rising.size() > 50 && MeanPeriod(rising, rising.size() - 51, 50) > 95.5;
+    });
+    Close();
+    const std::vector<int16_t> samples = ReadSamples(path_);
+    ASSERT_TRUE(firstWritten && secondWritten) << samples.size() << " samples";
+    const std::vector<size_t> rising = RisingEdges(samples);
+    EXPECT_NEAR(MeanPeriod(rising, 0, 50), 48.0, 0.48);
+    EXPECT_NEAR(MeanPeriod(rising, rising.size() - 51, 50), 96.0, 0.96);
 }
 
 namespace {
